Choosing "Unknown" in the list of force fields hands that word to the model as if it named a force field, so the model can lose its parameters. The choice should be refused: the model keeps its force field, and the panel shows it again and says why.

The first entry of comboBox_FF, "Unknown", is a display state: renew falls back on it when the model's force field is not in the list. The user can still pick it like any other entry, and set_FF passes whatever text it gets to set_force_field. A plain name without a definition file gives a Force_field with empty tables and a warning. So a click on the placeholder probably replaces a working force field, together with any dielectric constant or 1-4 scale typed in the panel.

I refuse the choice in set_FF, because that covers a direct call of the slot as well as the combo box. Disabling the entry in the combo box would stop the click, but it would explain nothing and leave the slot open. I compare with itemText(0) instead of repeating the word, since the entry already has to stay at index 0. Other names that are not in the list still go to set_force_field, because the placeholder is the one text that is known not to be a name.

By the time the slot runs, the combo box already shows "Unknown", so a refusal also has to call renew to restore the display. The message goes into label_Name after that call, because renew writes this label too. It names the force field that stays, so an unlisted one does not lose its name from the panel. After an accepted choice I call renew as well, so that an earlier refusal does not remain on the label. The kit probably announces a new force field by itself, in which case this second call just writes the same values again.

Take a model whose force field is the unlisted "my_ff". Today set_FF("Unknown") calls set_force_field with "Unknown", and "my_ff" is gone. With the check, the model keeps "my_ff" and the label reads: "Unknown" is not a force field. The model keeps "my_ff". For a listed force field, the combo box also returns to its name. A test should pin down that the force field's name and an altered dielectric value survive the refusal, that the label gives the reason, and that a listed name chosen afterwards is set and clears the message.

@@ -35,7 +35,7 @@
     comboBox_FF->setStyleSheet("font-size:11pt; font-style:italic;");
     comboBox_FF->setMaxVisibleItems(5);
     // This entry must stay at index 0: renew falls back on it when the model's force field is not
-    // in the list.
+    // in the list. It names no force field, so set_FF refuses it as a choice.
     comboBox_FF->addItem("Unknown");
     label_Name = named(new QLabel(panel), "label_Name");
     label_Name->setAlignment(Qt::AlignCenter);
@@ -167,7 +167,22 @@
     doubleSpinBox_I->setValue(ff.I);
 }
 
-void Panel_force_field::set_FF(const QString& name) { current_model().kit().set_force_field(Text(name)); }
+// "Unknown" only marks a force field that is not in the list. Taken as a name it would replace the
+// model's force field by one without parameters, so it is refused and the model keeps what it has.
+void Panel_force_field::set_FF(const QString& name)
+{
+    const bool refused = name == comboBox_FF->itemText(0);
+    if (!refused)
+        current_model().kit().set_force_field(Text(name));
+    // The combo box already shows the entry picked: after a refusal this brings back the model's
+    // own, and after a choice that was taken it clears the message of an earlier refusal.
+    renew(Model_event::structure_changed);
+    // The message comes after renew, which writes label_Name too.
+    if (refused)
+        label_Name->setText("\"" + name + "\" is not a force field.\nThe model keeps \"" +
+                            force_field().name.to_QString() + "\".");
+}
+
 void Panel_force_field::set_dielectric_permittivity(double value) { force_field().dielectric = value; }
 void Panel_force_field::set_14_Electrostatic(double value) { force_field().scale_14_electrostatic = value; }
 void Panel_force_field::set_14_VdW(double value) { force_field().scale_14_Van_der_Waals = value; }
